The grid code in CalculatorFrame is harder to read than the work it does. setUpGrid visits the same columns twice, and fillGrid counts cells through a cast index. Make both read plainly, so a column's set-up can be checked in one place, with every grid looking as it does now.

setUpGrid runs two loops with the same bounds, 0 up to layout.cols. The first only adds layout.widthAdditions to each width. The second sets the body and title alignment. Nothing in the second loop depends on the first having finished, so the split suggests an ordering requirement that does not exist. In fillGrid the inner loop needs static_cast<int>(line.cells.size()) just to compare against an int, and then uses c only to fetch the cell and pass its column number.

I merge the two loops in setUpGrid, so that everything done to a column stands together, and I give the centredColumns comparison a name. The warning about widening twice and about the unchecked index moves in beside setColWidth, because it concerns only that call. In fillGrid I iterate over the cells directly and keep the column number in the initializer of the range-based for. That form needs C++20, which the program's headers already rely on through defaulted comparison operators. A separate counter declared before the loop would also work, but it would need braces around the outer body and would outlive the loop that uses it.

The results stay the same. With cols 3, centredColumns 1 and additions 100, 200 and 300, the present code widens columns 0, 1 and 2 and then aligns them; the new code widens and aligns column 0, then column 1, then column 2. Either way column 0 is centred, columns 1 and 2 are right-aligned, and each width grows by its own addition. For a line with row 4 and cells "a" and "b", both versions call setCell(4, 0, "a") and then setCell(4, 1, "b"). An empty cells vector still writes nothing.

Only the order of calls between columns changes in setUpGrid. That should be harmless, since width and alignment are separate properties of a column, although I infer this from the Grid interface. CalcInpt and PlanK both set up and fill their grids through these functions, and their calls need no change. A useful test pins the width, which Grid can report, and the text of a short row, including that the columns to its right keep what they held.

@@ -221,13 +221,14 @@
     grid.setCols(layout.cols);
     grid.setRows(layout.rows);
     grid.setRowHeight(0, layout.titleRowHeight);
-    // The addition goes on top of the current width, so a second set-up of the same grid would
-    // widen it again. The layout must hold an addition for each of its columns, as the index is
-    // not checked.
-    for (int c = 0; c < layout.cols; ++c) grid.setColWidth(c, grid.colWidth(c) + layout.widthAdditions[c]);
-    for (int c = 0; c < layout.cols; ++c) {
-        grid.setColAlignment(c, c < layout.centredColumns ? platform::Align::Center : platform::Align::Right);
-        grid.setFixedAlignment(c, platform::Align::Center);
+    for (int col = 0; col < layout.cols; ++col) {
+        // The addition goes on top of the current width, so a second set-up of the same grid would
+        // widen it again. The layout must hold an addition for each of its columns, as the index
+        // is not checked.
+        grid.setColWidth(col, grid.colWidth(col) + layout.widthAdditions[col]);
+        const bool centred = col < layout.centredColumns;
+        grid.setColAlignment(col, centred ? platform::Align::Center : platform::Align::Right);
+        grid.setFixedAlignment(col, platform::Align::Center);
     }
     grid.setFillStyle(0);
     fillGrid(grid, {{0, layout.titles}});
@@ -236,7 +237,7 @@
 void CalculatorFrame::fillGrid(platform::Grid& grid, const std::vector<GridRowText>& rows) {
     // A row with fewer cells than the grid has columns leaves the columns to its right untouched.
     for (const GridRowText& line : rows)
-        for (int c = 0; c < static_cast<int>(line.cells.size()); ++c) grid.setCell(line.row, c, line.cells[c]);
+        for (int col = 0; const std::string& cell : line.cells) grid.setCell(line.row, col++, cell);
     grid.setSelEndRow(1);
     grid.setSelEndCol(0);
     // A new result shows from its first row, whatever the grid showed before.
